The form compiler spells out the same small jobs several times. The "file:line:col: " prefix is joined to a message and thrown at five separate places. Three functions fill an in-memory stream and rewind it with the same pair of calls. The branding pass checks for '@' twice per character and copies plain text one character at a time. A change to any of these has to be repeated or untangled first. Give each job a single, simple form, so the stages are easier to read and maintain. Compiled forms, error texts and reported positions must stay exactly as they are.

I start with the error prefix. `Place` only builds the string "file:line:col: ", so each caller has to wrap it in `throw TFormError(Place(...) + message)`. That expression occurs once in `FailAt` and four times in `CompileForm`: for a parser error, for a wrong root class, for a form that changes on the round trip, and for a form that does not convert back. The format of a positioned error is therefore half in `Place` and half in the habit of its callers.

The second repetition is the stream setup. `TextToBinary`, `BinaryToText` and `RootClassName` each call `WriteBuffer` with a cast of the size and then `SetPosition(0)`. Forgetting the rewind in a fourth function would leave the position at the end, where there is nothing left to read. The two conversions also share everything after that: they run an rtl function from `input` to `output` and copy the output's memory into a container. One does the copy through `BytesOf`, while the other builds a `std::string` inline.

The third awkward spot is the scan in `SubstituteBranding`. The inner `while` has `text[i] == '@'` in its condition although `i` never moves in that loop, and the following `if` asks the same question again. Ordinary characters go through both tests only to reach `out.push_back(text[i++])`. The comment above the inner loop has to explain why `end` stays at `i + 1` for any other character, which shows that the condition does two jobs.

For the errors I replace `Place` with `FailAtPlace`, which takes the file name, line, column and message and throws. It is `[[noreturn]]`, like `FailAt`, and `FailAt` becomes a thin layer that works out the line and column first. I considered calling `FailAt` with offset 0 for the failures at 1:1, since `PositionOf` starts from line 1 and column 1. That does not suit the parser error, which already carries a line and a column, and it would suggest that a wrong class was found at a particular byte. Explicit numbers are more honest there.

Throwing from a helper inside the `try` block of the round trip needs a moment's thought. The "changes on its way" error is raised within that block, and the handler catches `rtl::Exception`. `TFormError` derives from `std::runtime_error` and not from `rtl::Exception`, so the handler does not catch it and the message does not gain a second prefix. This is the same today, because moving the `throw` one call deeper does not alter which handler matches.

For the streams I add `LoadStream`, which writes a container's bytes and rewinds, and `ConvertInMemory`, which loads the input, runs the conversion and returns the output as the requested container. Both are templates because the text is a `std::string` and the binary is a `TBytes8`, and both offer `data()`, `size()` and a constructor from two pointers. Going through `void*` and a length would avoid one template, but each caller would then have to repeat the size cast that I want to write once. `RootClassName` uses only `LoadStream`, because it reads from the stream and produces no second one.

`ObjectTextToBinary` can be passed to `ConvertInMemory` directly. `ObjectBinaryToText` takes a third argument with a default of CR LF, and a default argument is lost when a function is called through a pointer. `BinaryToText` therefore passes a lambda that supplies `u"\n"` explicitly, and the comment about LF stays beside it. An empty output is harmless too: equal begin and end pointers give an empty container, even if the stream has no memory yet.

For the branding pass I let `text.find('@', i)` locate the next candidate at `at`, and a plain inner loop then moves `end` over the name characters. If the candidate is not a placeholder, the text from `i` up to `end` is appended and scanning goes on at `end`. It must not go on at `end + 1`, because the character at `end` may itself be an '@' that opens a real placeholder. After the loop the rest of the text is appended. That is also valid when `i` equals the text's size, and nothing is added in that case.

Take the text "a@b@X@" with X set to O'Neil. The present lines copy 'a', see that the '@' at offset 1 is followed by a lowercase letter, copy it and then 'b', and substitute at offset 3, which gives "a@bO''Neil". The new lines find the '@' at offset 1 with `end` at 2 and append "a@", then find the one at offset 3 with `end` at 5, append "b" and the doubled-quote value, and finish with nothing left. The result is the same string.

A name that runs to the end of the text, such as "@AB", is also worth following. Today `end` reaches 3, which is the size, so the '@' is copied and the two letters follow one by one. With the new lines all three characters are appended together and `i` becomes 3. For an unknown name the error is still reported at the offset of the opening '@', now called `at`, so line and column do not move.

Nothing changes for callers. The `formc` command and the rdskin tool both call `CompileForm` with the same arguments, and the function still returns the same bytes or throws the same `TFormError`. For a file "main.dfm" whose root is `TForm1` while `TMainForm` is expected, the text is "main.dfm:1:1: the form's class is TForm1, the file names TMainForm" before and after.

Tests should pin down the branding edges: "@@" and "@lower@" unchanged, "@@A@" keeping its first '@' and substituting the rest, "@A@@B@" making two substitutions, and an unterminated name at the end of the text. They should also compare full error texts for an unknown name on a later line, a syntax error and a wrong class, so that the prefix is fixed in each case. A form compiled to binary and printed back with LF line ends covers both conversions through the shared helper.

@@ -23,8 +23,10 @@
 
 using TBytes8 = std::vector<std::uint8_t>;
 
-std::string Place(const std::string& fileName, int line, int column) {
-    return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+// Every error with a position is raised here, as "file:line:col: message".
+[[noreturn]] void FailAtPlace(const std::string& fileName, int line, int column,
+                              const std::string& message) {
+    throw TFormError(fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
 }
 
 // Line and column (from 1, in characters) of a byte offset.
@@ -47,7 +49,7 @@
 [[noreturn]] void FailAt(const std::string& fileName, const std::string& text, std::size_t offset,
                          const std::string& message) {
     auto [line, column] = PositionOf(text, offset);
-    throw TFormError(Place(fileName, line, column) + message);
+    FailAtPlace(fileName, line, column, message);
 }
 
 bool IsPlaceholderChar(char c) {
@@ -58,21 +60,23 @@
                                const TCompileOptions& options) {
     std::string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i + 1;
-        // Extends end over the name after an '@'; for any other character end stays at i + 1.
-        while (text[i] == '@' && end < text.size() && IsPlaceholderChar(text[end]))
+    for (std::size_t at; (at = text.find('@', i)) != std::string::npos;) {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsPlaceholderChar(text[end]))
             ++end;
         // Anything other than '@', one or more name characters and a closing '@' is copied as is:
-        // "a@b", "@@" and "@lower@" pass through unchanged.
-        if (text[i] != '@' || end == i + 1 || end >= text.size() || text[end] != '@') {
-            out.push_back(text[i++]);
+        // "a@b", "@@" and "@lower@" pass through unchanged. Scanning resumes at end, not after it,
+        // as an '@' there may open a placeholder.
+        if (end == at + 1 || end >= text.size() || text[end] != '@') {
+            out.append(text, i, end - i);
+            i = end;
             continue;
         }
-        std::string name = text.substr(i + 1, end - i - 1);
+        out.append(text, i, at - i);
+        std::string name = text.substr(at + 1, end - at - 1);
         auto value = options.Branding.find(name);
         if (value == options.Branding.end())
-            FailAt(fileName, text, i, "unknown branding value @" + name + "@");
+            FailAt(fileName, text, at, "unknown branding value @" + name + "@");
         // Values land inside quoted strings, where a quote is written twice, so O'Neil becomes
         // O''Neil.
         for (char c : value->second) {
@@ -83,6 +87,7 @@
         // Scanning resumes after the closing '@', so "@A@@B@" makes two substitutions.
         i = end + 1;
     }
+    out.append(text, i, std::string::npos);
     return out;
 }
 
@@ -132,36 +137,41 @@
     return out;
 }
 
-TBytes8 BytesOf(rtl::TMemoryStream& stream) {
-    const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
-    return TBytes8(data, data + stream.Size());
+// Fills an empty stream with the bytes of a string or byte vector and goes back to its start.
+template <typename TContent>
+void LoadStream(rtl::TMemoryStream& stream, const TContent& content) {
+    stream.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    stream.SetPosition(0);
+}
+
+// Runs a stream conversion on a string or byte vector and returns all of its output as TResult.
+template <typename TResult, typename TContent, typename TConversion>
+TResult ConvertInMemory(const TContent& content, TConversion convert) {
+    rtl::TMemoryStream input, output;
+    LoadStream(input, content);
+    convert(&input, &output);
+    const auto* data = static_cast<const typename TResult::value_type*>(output.Memory());
+    return TResult(data, data + output.Size());
 }
 
 TBytes8 TextToBinary(const std::string& text) {
-    rtl::TMemoryStream input, output;
-    input.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    input.SetPosition(0);
     // A syntax error surfaces as rtl::EParserError, which CompileForm turns into a positioned
     // TFormError.
-    rtl::ObjectTextToBinary(&input, &output);
-    return BytesOf(output);
+    return ConvertInMemory<TBytes8>(text, rtl::ObjectTextToBinary);
 }
 
 std::string BinaryToText(const TBytes8& binary) {
-    rtl::TMemoryStream input, output;
-    input.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
-    input.SetPosition(0);
     // Lines are ended by LF.
-    rtl::ObjectBinaryToText(&input, &output, u"\n");
-    return std::string(static_cast<const char*>(output.Memory()), static_cast<std::size_t>(output.Size()));
+    return ConvertInMemory<std::string>(binary, [](rtl::TStream* input, rtl::TStream* output) {
+        rtl::ObjectBinaryToText(input, output, u"\n");
+    });
 }
 
 // After the signature and the prefix (filer flags and position), the root object's class name
 // comes first.
 std::string RootClassName(const TBytes8& binary) {
     rtl::TMemoryStream input;
-    input.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
-    input.SetPosition(0);
+    LoadStream(input, binary);
     rtl::TReader reader(&input);
     reader.ReadSignature();
     rtl::TFilerFlags flags;
@@ -190,19 +200,18 @@
     try {
         binary = TextToBinary(source);
     } catch (const rtl::EParserError& e) {
-        throw TFormError(Place(fileName, e.Line(), e.Column()) + rtl::StringToUtf8(e.Message()));
+        FailAtPlace(fileName, e.Line(), e.Column(), rtl::StringToUtf8(e.Message()));
     }
     std::string className = RootClassName(binary);
     if (!options.ExpectedClass.empty() && !SameAsciiText(className, options.ExpectedClass))
-        throw TFormError(Place(fileName, 1, 1) + "the form's class is " + className + ", the file names " +
-                         options.ExpectedClass);
+        FailAtPlace(fileName, 1, 1,
+                    "the form's class is " + className + ", the file names " + options.ExpectedClass);
     try {
         // Any difference after text and back means the text form cannot reproduce this binary.
         if (TextToBinary(BinaryToText(binary)) != binary)
-            throw TFormError(Place(fileName, 1, 1) + "the form changes on its way through text and back");
+            FailAtPlace(fileName, 1, 1, "the form changes on its way through text and back");
     } catch (const rtl::Exception& e) {
-        throw TFormError(Place(fileName, 1, 1) +
-                         "the form does not convert back: " + rtl::StringToUtf8(e.Message()));
+        FailAtPlace(fileName, 1, 1, "the form does not convert back: " + rtl::StringToUtf8(e.Message()));
     }
     return binary;
 }
